The JACK monitor input opens its client once, when it is created, and does not hear the server go away. After the JACK server stops or drops the client, the input still claims to announce port changes, so whoever relies on that has no reason to look again, and the monitor stays dead even when the server is back. The input should tell its listener when the server goes, stop claiming announcements, show no ports while there is no server, and work again on the same object, with the same callbacks, once its ports are asked for and a server answers.

JackMidiInput gets its connection to the server in one place, the constructor. It opens a client, sets the process, port registration and port connection callbacks, and activates it. No shutdown callback is set, so nothing in the object learns that the server has stopped, or that the server has thrown this client out. From then on `client` refers to a dead client for as long as the input lives.

The harmful part is `announcesPorts()`. It returns `portsChanged != nullptr`, which depends only on what the caller has set and not on whether anybody can still announce anything. The interface says that a true answer means nobody needs to look for ports by the clock. With a dead server, a connection watch that trusts this answer waits for an announcement that cannot come. Even if it did look, `ports()` would list through the same dead client.

Take an input with a `portsChanged` callback set and its port registered as "RtMidi Input", and let the server stop. Under the present lines no callback fires because of the shutdown itself, `announcesPorts()` still returns true, and `own` is still non-null. If the server comes back and `openPort(0, "RtMidi Input")` is called, the registration branch is skipped because `own` is set, and `jack_connect` is given the old client. Nothing on that path can recover.

With the new behaviour the same shutdown calls `ServerGone`, which sets `gone` and calls `portsChanged` once. `announcesPorts()` now returns false, and `ports().count()` is 0 while no server answers. When the server is back, the next `ports()` opens a new client and lists what is there, and `announcesPorts()` returns true again. `openPort(0, "RtMidi Input")` then finds `own` null, registers a fresh port and connects it.

I considered only reporting the loss and leaving it to the owner to build a new input. That would make every user of the object handle a case that belongs to JACK, and the owner would have to set the callbacks again. The callbacks are plain members here and do not depend on the client, so replacing just the client keeps them. It also fits the way the object is used, since asking it for its ports is how a watch finds out whether the controller is there.

The new client cannot be opened from the shutdown callback. That callback runs on a thread of the JACK library, where nothing should be asked of the server, and a client must not be closed from inside it. So `ServerGone` only records the fact and passes it on, and the replacement happens in `ports()`, on the caller's thread. That also keeps `client` and `own` confined to the caller's thread, as they are today outside construction.

There is one ordering to get right. As soon as `gone` is true, another thread may call `ports()` and close the dead client while `ServerGone` is still running the listener's callback. I therefore set `gone` while holding `mutex`, and `reopen()` takes the same mutex before it closes anything, so it waits until the notification has returned. The mutex is not held while the client is closed or opened, because the registration callback takes it too.

Opening moves from the constructor into `openClient()`, which throws the same two `std::runtime_error` texts. The constructor lets them through, so creating an input without a server fails exactly as before. `reopen()` catches them, because a server that is not back yet is the expected case during a look. If `jack_activate` fails, `openClient()` closes the client, resets the pointer to null and sets `gone` again, so the next look makes another attempt.

While there is no client, `ports()` should still return a list rather than throw, because it has not been a call that reports a missing server. An empty list says the right thing, namely that the controller is not there. JackPortScan therefore accepts a null client and leaves its names empty. It still needs an aliases object, because `devicePath` dereferences it, so it takes the one from `OpenJackPortAliases()`, which connects only when it is first asked.

`openPort` and `reconnect` both begin with `ports().name(port)`, so they also go through the replacement. If the server is still away, the empty list makes `name` throw from `names.at`, as it does for any port number out of range. If a new client was opened, `own` is null by the time `openPort` tests it, because that test comes after the call to `ports()`. The port is then registered on the new client and not reused from the old one.

`reconnect` needs one more correction. It passes the short name of `own` when there is one and `INPUT_PORT_NAME` otherwise. After a replacement `own` is null, so a port opened under another name would come back as "RtMidi Input". I keep the name last used for registration in `ownName`, which starts as `INPUT_PORT_NAME`, and pass that. When `own` is set and only the connection is missing, the name is not used for registration, so that case gives the same result.

Two calls should no longer reach a dead client. `closePort()` disconnects `own` only if the server is still there, since the connections ended with the server anyway. The destructor skips `jack_deactivate` when `gone` is set and closes the client only if there is one, because after a failed attempt the pointer is null. The old scan is dropped before the client is closed, since its aliases were obtained from that client.

The cost is confined to the time without a server. Each `ports()` call then makes one attempt with `JackNoStartServer`, so the program does not start a server by itself. On a healthy server the only addition is reading one atomic flag. The shutdown callback also covers a client dropped by a server that keeps running, and in that case the first look afterwards already gets a working client.

A test needs a JACK server it can stop and start, so it probably belongs in a manual or separate integration check. It should pin down that the listener is called when the server stops, that `announcesPorts()` becomes false and `ports().count()` becomes 0, and that both recover after a restart. It should also check that a message sent after `openPort` or `reconnect` on the new client reaches the callback set before the shutdown. Finally, an input opened under a name other than "RtMidi Input" should keep that name through `reconnect`.

@@ -261,8 +261,11 @@
 public:
     JackPortScan(jack_client_t* client, PortDirection direction,
                  const LinuxDeviceServices& services)
-        : services(services), aliases(JackPortAliasesOf(client))
-    {
+        : services(services),
+          aliases(client != nullptr ? JackPortAliasesOf(client) : OpenJackPortAliases())
+    {
+        if (client == nullptr)
+            return; // no server, no ports
         // RtMidi's input objects read from the ports that output, and the other way round.
         const unsigned long flags =
             direction == PortDirection::Input ? JackPortIsOutput : JackPortIsInput;
@@ -295,36 +298,33 @@
 // takes a System Exclusive message that never ends as continued by every later message, and so
 // hands over nothing more until some message ends in F7. This one hands over each event as JACK
 // delivers it, whole, without allocating on JACK's thread, and leaves judging the stream to the
-// monitor. It also hears the server announce ports coming and going.
+// monitor. It also hears the server announce ports coming and going, and the server itself going
+// away; when its ports are asked for after that, it opens a new client if a server answers.
 class JackMidiInput : public MidiInput
 {
 public:
     JackMidiInput(const std::string& clientName, const LinuxDeviceServices& services)
-        : services(services)
+        : services(services), clientName(clientName)
     {
         message.reserve(MESSAGE_ROOM);
-        client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
-        if (client == nullptr)
-            throw std::runtime_error("JACK server not running: cannot open a client");
-        jack_set_process_callback(client, &JackMidiInput::Process, this);
-        jack_set_port_registration_callback(client, &JackMidiInput::PortRegistered, this);
-        jack_set_port_connect_callback(client, &JackMidiInput::PortConnected, this);
-        if (jack_activate(client) != 0) {
+        openClient();
+    }
+    ~JackMidiInput() override
+    {
+        cancelCallback();
+        if (client != nullptr) {
+            if (!gone.load())
+                jack_deactivate(client);
             jack_client_close(client);
-            throw std::runtime_error("cannot activate the JACK client");
-        }
-    }
-    ~JackMidiInput() override
-    {
-        cancelCallback();
-        jack_deactivate(client);
-        jack_client_close(client);
+        }
     }
     JackMidiInput(const JackMidiInput&) = delete;
     JackMidiInput& operator=(const JackMidiInput&) = delete;
 
     PortScan& ports() override
     {
+        if (gone.load())
+            reopen();
         scan = std::make_unique<JackPortScan>(client, PortDirection::Input, services);
         return *scan;
     }
@@ -337,6 +337,7 @@
             if (own == nullptr)
                 throw std::runtime_error("cannot register the JACK input port " + portName);
             ownPort = own;
+            ownName = portName;
         }
         const int connected = jack_connect(client, source.c_str(), jack_port_name(own));
         if (connected != 0 && connected != EEXIST)
@@ -348,13 +349,13 @@
         const std::string source = ports().name(port);
         if (own != nullptr && jack_port_connected_to(own, source.c_str()))
             return;
-        openPort(port, own != nullptr ? jack_port_short_name(own) : INPUT_PORT_NAME);
+        openPort(port, ownName);
     }
     void closePort() override
     {
-        // The port stays registered while the object lives (the process cycle may be reading
-        // it); closing ends its connections.
-        if (own != nullptr)
+        // The port stays registered while its client lives (the process cycle may be reading
+        // it); closing ends its connections. A server that went away has ended them already.
+        if (own != nullptr && !gone.load())
             jack_port_disconnect(client, own);
         sourceName.clear();
     }
@@ -377,11 +378,51 @@
         portsChanged = changed;
         portsChangedData = data;
     }
-    // Written on the caller's thread only, so reading it there needs no lock.
-    bool announcesPorts() const override { return portsChanged != nullptr; }
+    // portsChanged is written on the caller's thread only, so reading it there needs no lock.
+    // Once the server went away nothing is announced until ports() has found one again.
+    bool announcesPorts() const override { return portsChanged != nullptr && !gone.load(); }
 
 private:
     static constexpr size_t MESSAGE_ROOM = 256;
+
+    void openClient()
+    {
+        client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+        if (client == nullptr)
+            throw std::runtime_error("JACK server not running: cannot open a client");
+        gone = false;
+        jack_set_process_callback(client, &JackMidiInput::Process, this);
+        jack_set_port_registration_callback(client, &JackMidiInput::PortRegistered, this);
+        jack_set_port_connect_callback(client, &JackMidiInput::PortConnected, this);
+        jack_on_shutdown(client, &JackMidiInput::ServerGone, this);
+        if (jack_activate(client) != 0) {
+            jack_client_close(client);
+            client = nullptr;
+            gone = true;
+            throw std::runtime_error("cannot activate the JACK client");
+        }
+    }
+    // The client and its port died with the server: a new client, if a server answers by now.
+    void reopen()
+    {
+        {
+            // Waits for ServerGone to return before its client is closed.
+            std::lock_guard<std::mutex> lock(mutex);
+            ownPort = nullptr;
+        }
+        own = nullptr;
+        sourceName.clear();
+        scan.reset(); // its aliases are read through the client
+        if (client != nullptr) {
+            jack_client_close(client);
+            client = nullptr;
+        }
+        try {
+            openClient();
+        } catch (const std::runtime_error&) {
+            // Still no server: there are no ports, and the next look tries again.
+        }
+    }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -420,6 +461,15 @@
         if (input->portsChanged != nullptr)
             input->portsChanged(input->portsChangedData);
     }
+    static void ServerGone(void* self)
+    {
+        // The client cannot be closed from here; ports() replaces it on the caller's thread.
+        auto* input = static_cast<JackMidiInput*>(self);
+        std::lock_guard<std::mutex> lock(input->mutex);
+        input->gone = true;
+        if (input->portsChanged != nullptr)
+            input->portsChanged(input->portsChangedData);
+    }
     static void PortConnected(jack_port_id_t, jack_port_id_t, int, void* self)
     {
         // A connection made or ended (another program may end the one to the controller).
@@ -429,6 +479,9 @@
     const LinuxDeviceServices& services;
     jack_client_t* client = nullptr;
     jack_port_t* own = nullptr;
+    std::string ownName = INPUT_PORT_NAME; // as last registered, for a port on a new client
+    std::string clientName;
+    std::atomic<bool> gone{false}; // the server went away, and the client with it
     std::atomic<jack_port_t*> ownPort{nullptr};
     std::string sourceName;
     std::unique_ptr<JackPortScan> scan;
